The benchmark can pick the congestion control through the environment, but the stream windows and the send buffer always stay at their defaults, which can cap long, fast paths. Let `TANDOLIN_QUIC_FENSTER` give their size in KiB, from 64 KiB to 1 GiB, ignoring invalid values.

`QuicParameter::aus` copies `leerlauf` and `keep_alive` from the settings, and the environment can choose the congestion control through `TANDOLIN_QUIC_STAU`. The sizes keep the defaults of the struct, which are 4 MiB for `fenster_strom` and `sendepuffer` and 16 MiB for `fenster_verbindung`. A single stream cannot have more than its window or its send buffer unacknowledged. On a round trip of 400 ms, 4 MiB therefore allow roughly 10 MB/s, whatever congestion control runs. A comparison on such a path may measure that cap instead of the algorithm.

I read a second variable in the same function, because that is where the benchmark's existing switch lives and `Einstellungen` can stay as it is. One number sets both `fenster_strom` and `sendepuffer`, since the smaller of the two limits a stream and raising one alone gains little. `fenster_verbindung` is raised only when the stream window would exceed it, as otherwise the connection's window would become the new cap. The receive window belongs to the side that reads the variable, so a benchmark has to set it in both processes to lift the limit for a transfer.

With `TANDOLIN_QUIC_FENSTER=32768`, the present code ignores the variable and leaves 4 MiB per stream. The new lines give 32 MiB for the stream window and the send buffer, and they lift the connection's window from 16 MiB to 32 MiB. With `1024`, the stream window and the send buffer shrink to 1 MiB, while the connection's window stays at 16 MiB.

An invalid value should behave like an unknown congestion control name and leave the defaults alone. `strtoull` returns 0 for an empty string, which is below the lower bound. It returns the largest value on overflow, which is above the upper bound, and `64k` fails the check that parsing reached the end of the string. A test should pin down both bounds, 64 and 1048576, their neighbours 63 and 1048577, a value with trailing text, and the unset variable.

@@ -30,6 +30,9 @@
 // time added to the path's round trips, so that a fast path does not wait for each ack.
 constexpr std::uint64_t mindest_vorlauf = 64 * 1024;
 constexpr std::uint64_t vorlauf_ms = 4;
+// What TANDOLIN_QUIC_FENSTER may ask for, in KiB: 64 KiB to 1 GiB.
+constexpr std::uint64_t min_fenster_kib = 64;
+constexpr std::uint64_t max_fenster_kib = 1024 * 1024;
 
 std::uint64_t laenge(const ngtcp2_vec* vecs, std::size_t anzahl) {
     std::uint64_t summe = 0;
@@ -58,13 +61,24 @@
     return static_cast<Zeitpunkt>(ts.tv_sec) * NGTCP2_SECONDS + static_cast<Zeitpunkt>(ts.tv_nsec);
 }
 
-// Takes two values from the settings and leaves the rest at the struct's defaults. An unknown name
-// in the environment variable matches none of the comparisons and keeps the default congestion
-// control.
+// Takes two values from the settings; the environment can change the windows and the congestion
+// control, and the rest stays at the struct's defaults. An invalid window size or an unknown
+// congestion control is ignored.
 QuicParameter QuicParameter::aus(const Einstellungen& e) {
     QuicParameter p;
     p.leerlauf = e.leerlauf;
     p.keep_alive = e.keep_alive;
+    // One size for both ends of a stream, since the smaller of the two limits it.
+    if (const char* s = std::getenv("TANDOLIN_QUIC_FENSTER"); s != nullptr) {
+        char* ende = nullptr;
+        const std::uint64_t kib = std::strtoull(s, &ende, 10);
+        if (*ende == '\0' && kib >= min_fenster_kib && kib <= max_fenster_kib) {
+            p.fenster_strom = kib * 1024;
+            p.sendepuffer = kib * 1024;
+            // The connection's window must not be smaller than that of a single stream.
+            p.fenster_verbindung = std::max(p.fenster_verbindung, p.fenster_strom);
+        }
+    }
     // The benchmark compares the congestion controls on the path matrix.
     if (const char* s = std::getenv("TANDOLIN_QUIC_STAU"); s != nullptr) {
         const std::string_view name = s;
